The shared bitmap slot promises that a newer image wins: it replaces one the host has not taken, and an abandoned memory transfer does not put its old image back over it. The Strips tests do not pin down either rule, so a regression could hand the host a stale picture unnoticed. Please cover both situations, including which image the host then receives.

HostImage is shared by the client thread, which offers bitmaps, and the host's thread, which takes them. Its contract has two rules about competing images. offer replaces a bitmap that the host has not taken, and endTransfer returns an unfinished transfer's bitmap to the slot unless a newer one is there. Both rules decide which picture the host gets, and breaking either would produce no error status, only the wrong image. The test that precedes NativeTakesTheImageOnce ends by checking that a restarted transfer has YOffset 0, which says nothing about two images that compete for the slot.

For the abandoned transfer I offer a 4 x 4 grey image and fetch one strip into 8 bytes. A grey row of 4 pixels takes 4 bytes, so two rows go out, two remain and the status is Strip. Then I offer a 2 x 2 colour image and call endTransfer. If endTransfer put the old bitmap back unconditionally, the ready width would be 4, and today the Strips tests would let that pass. With the new check the width must be 2. A fresh transfer must then report 2 columns from row 0, and its first byte must be expected(0, 0, 2), which is 62, because rgb order puts red first. That colour image has padded rows of 8 bytes, so the same buffer holds exactly one of its two rows and the status is Strip again, not Done.

For the image that is never taken, I offer the same two images back to back, with no transfer in between. The ready width must be 2, and the block from takeNative must carry biWidth 2. A second takeNative must return nullptr, because the slot replaces images and does not queue them. Without that last check, an implementation that kept the 4-pixel image behind the new one would still pass.

Both tests ask which image is ready, so I give the fixture a small readyWidth helper next to slot. It calls slot.header and returns biWidth, or 0 when header reports false. The width is enough to identify the image, since the two images differ in it. I prefer this to checking holdsImage, which is true whichever of the two bitmaps survives. I call the helper only when no transfer is running, so the tests do not fix what header answers in the middle of one.

Ownership needs some care. In the second test the taken handle goes into a Block, which should free it even if a later check fails, and whatever remains in the slot is the fixture's to release. These tests cannot show that the replaced 4 x 4 bitmap is actually freed, because a leak changes none of the values they read; that would take a leak checker. No production code has to change, since both expectations follow from the documented behaviour of offer, endTransfer and takeNative.

@@ -305,6 +305,12 @@
     xfer.Memory.TheMem = buffer.data();
     return slot.memoryStrip(first, xfer, rgb);
   }
+  // Width of the image the host would be given next, or 0 when none is ready. Enough to tell two
+  // images apart as long as a test gives them different widths.
+  std::int32_t readyWidth() const {
+    BitmapInfoHeader h{};
+    return slot.header(h) ? h.biWidth : 0;
+  }
   HostImage slot;
 };
 
@@ -435,6 +441,33 @@
   EXPECT_EQ(+xfer.YOffset, 0u);
 }
 
+TEST_F(Strips, AnAbandonedTransferGivesWayToANewerImage) {
+  offer(4, 4, 8);
+  std::vector<std::uint8_t> buffer(8);  // two rows of this image, one row of the next
+  TW_IMAGEMEMXFER xfer{};
+  ASSERT_EQ(strip(true, buffer, false, xfer), HostImage::StripStatus::Strip);
+  offer(2, 2, 24);
+  // The unfinished image would go back to the slot, but the newer one is already there and stays.
+  slot.endTransfer();
+  EXPECT_EQ(readyWidth(), 2);
+  // The next transfer starts at the top of the newer image.
+  ASSERT_EQ(strip(true, buffer, true, xfer), HostImage::StripStatus::Strip);
+  EXPECT_EQ(+xfer.Columns, 2u);
+  EXPECT_EQ(+xfer.YOffset, 0u);
+  EXPECT_EQ(buffer[0], expected(0, 0, 2));
+}
+
+TEST_F(Strips, ANewerImageReplacesOneNotTaken) {
+  offer(4, 4, 8);
+  offer(2, 2, 24);
+  EXPECT_EQ(readyWidth(), 2);
+  Block block{slot.takeNative()};
+  ASSERT_NE(block.handle, nullptr);
+  EXPECT_EQ(+block.header().biWidth, 2);
+  // The slot is no queue: the older image does not turn up behind the newer one.
+  EXPECT_EQ(slot.takeNative(), nullptr);
+}
+
 TEST_F(Strips, NativeTakesTheImageOnce) {
   offer(4, 4, 8);
   // Ownership passes to the caller and the slot is left empty, so a second call returns null and
